The new conversation pane takes the contacts manager's Google contacts feed once, when its view is built. If the pane is opened before the contacts have arrived, its list stays empty for as long as the pane lives, and a feed that is replaced later is ignored too.

While it is on show, the pane should pick up a newer feed from the manager without being reopened. The search text and the keyboard focus in the search field must survive, and a ticked contact must not be lost. A pane that was given its own feed keeps that feed.

At the end of loadView the pane chooses a feed. It uses feed_ when the constructor received one, and otherwise it reads googleContactsFeed() from the shared ContactsManager. It then builds one ContactListSelectionView over that value, and nothing in this code reads the manager again. The picker itself reads its feed only when it is made, so the choice made in loadView is final for the life of the view.

This hurts most when the pane opens early. If the manager holds no feed yet, value<GoogleContactsFeedPtr>() yields an empty pointer and the picker is built over nothing. The user sees an empty list, and it stays empty after the contacts have been stored in the manager. The only way out is to close the pane and open a new one, which nothing on the screen suggests.

The manager only keeps the feed, and its interface offers no announcement when setGoogleContactsFeed is called. There may be a notification elsewhere in the program, but I would have to check its name and timing, and this pane would then depend on whoever posts it. Comparing the manager's current pointer with the one on show needs nothing beyond what loadView already calls, so I choose that.

The comparison belongs in a small file-local QObject, SharedFeedWatch, parented to the root view. It filters the root view's events: on Show it checks at once and starts a QBasicTimer, and on Hide it stops the timer. A hidden pane therefore costs nothing, and a pane that comes back on show catches up immediately. The interval is 1000 milliseconds, which is short enough for a list that was empty anyway. Each check is one call to the manager and one pointer comparison.

The picker has no way to take a second feed, so following a new one means building a new picker. I move the construction into makePicker, which sets the same object name and the same geometry from the container as today, and both the first build and a later replacement use it. Reading the manager moves into latestSharedFeed for the same reason. The order of preference in loadView stays as it is: the explicit feed first, then the manager's, then an empty pointer.

Replacing the picker must not disturb someone who is using it. A user facing an empty list will quite likely type a name into the search field, so handOver copies the text and the cursor position into the new field and calls controlTextDidChange() so that the search runs over the new contacts. I call it explicitly because I do not want to rely on setText alone reaching the picker. A second call for the same text only hands over the same key again, so it should be harmless.

Focus needs the same care. I compare the window's focusWidget() with the old field instead of asking hasFocus(), because hasFocus() is false while the application is in the background, and the user would then return to a field that no longer accepts typing. The new field takes the focus before the old picker is hidden, so the focus does not jump to a button in between. The new picker also needs an explicit show(), since a child created inside a visible parent stays hidden until it is shown.

A ticked contact is the one piece of state I will not try to carry over. Finding the same person in another feed needs an identity that both feeds share, and a wrong match would tick somebody else. So the callback returns false while selectedContacts() is not empty, and the watch leaves shown_ unchanged. The next check sees the same difference again, which means the new feed is adopted once the tick is gone. The start button also stays consistent, because a replacement happens only when nothing is selected.

An empty feed from the manager is ignored. If the manager drops its feed while the pane is open, a list that still works is better than a blank one, and the pane keeps what it has. The watch also holds shown_ as a GoogleContactsFeedPtr and not as a raw address, so a new feed cannot be mistaken for the old one because it was allocated at the same place.

Take a pane opened while the manager has no feed, with a feed of three contacts stored five seconds later. Under the present lines feed is empty, and contactListSelectionView_ still points at that empty picker a minute later. Under the new lines the first check after the feed is stored finds a non-empty pointer that differs from the empty shown_, and a picker over the three contacts is in place within about a second. If the user has typed "ann" with the cursor at 3, the new field holds "ann" with the cursor at 3, and the search for it is requested again.

Take next a pane showing feed A with one contact ticked when the manager receives feed B. Today the pane keeps A for good. With the watch, A and the tick stay for as long as the contact is ticked, and B replaces A at the first check after the user unticks it. A pane constructed with an explicit feed gets no watch, so whatever the manager holds makes no difference to it.

Lifetimes deserve attention, because the callback captures this. The watch is a child of the root view and holds the timer as a member, the base class destroys that view along with the controller, and hiding the view only stops the timer without invoking the callback. The retired picker loses its delegate and data source before it is hidden, so a late search result in it cannot reach the pane. The destructor already performs that pair of calls, so both places now share detachPicker. I use deleteLater() for the old picker in case a check ever runs from a nested event loop inside one of its handlers.

For callers, the visible difference is that contactListSelectionView() may return a different object after the manager's feed has been replaced while the pane is on show. Until the event loop has run its deferred deletions, the container also holds the old, hidden picker under the same object name. Code that needs the current picker should therefore ask the controller instead of searching the widget tree.

Tests should show the pane with no feed in the manager, store one, and wait for entriesToDisplay() of the current picker to fill. Further cases should cover search text and cursor surviving a replacement, a ticked contact holding it back until it is unticked, an empty feed leaving the picker alone, and an explicit feed winning over a later one from the manager. A case that replaces the feed while the pane is hidden and then shows it would pin down the immediate check on Show. It is also worth asserting that the picker stays the same object while the feed is unchanged, so that the timer never rebuilds the list needlessly.

@@ -5,7 +5,8 @@
  * filter on the root view lays everything out again on each resize. Picker callbacks come back
  * through the delegate and data source methods, which enable the start button while a contact is
  * selected and keep selection to one contact. Cancel pops the enclosing modal stack back to its
- * root.
+ * root. A pane that was given no feed of its own follows the contacts manager's feed while it is on
+ * show: when the manager holds a newer one, a new picker over it takes the old picker's place.
  */
 #include "UserInterface/ViewControllers/Panes/RecentConversations/new_conversation_view_controller.h"
 
@@ -17,9 +18,18 @@
 #include "UserInterface/Base/view.h"
 #include "UserInterface/Base/pane_keys.h"
 
+#include <QBasicTimer>
 #include <QEvent>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// How often a pane on show compares its feed with the contacts manager's (milliseconds). The
+// manager only keeps the feed and does not announce a new one.
+constexpr int kFeedCheckInterval = 1000;
 
 // The pane's layout (points); it covers the sidebar.
 constexpr int kViewWidth = 400;
@@ -32,6 +42,98 @@
 // 14 and start at x 205, which leaves a 14-point right margin.
 constexpr int kButtonGap = 10;
 
+// The contacts manager's feed as it stands now; empty without a manager or a feed.
+GoogleContactsFeedPtr latestSharedFeed()
+{
+    auto contacts = ContactsManager::sharedManager();
+    return contacts ? contacts->googleContactsFeed().value<GoogleContactsFeedPtr>() : GoogleContactsFeedPtr();
+}
+
+// A picker over the feed that fills the container and reports to the pane.
+ContactListSelectionView* makePicker(NewConversationViewController* pane, const GoogleContactsFeedPtr& feed,
+                                     QWidget* container)
+{
+    auto* picker = new ContactListSelectionView(pane, pane, feed, container);
+    picker->setObjectName(QStringLiteral("contactListSelectionView"));
+    picker->setGeometry(0, 0, container->width(), container->height());
+    return picker;
+}
+
+void detachPicker(ContactListSelectionView* picker)
+{
+    picker->setDelegate(nullptr);
+    picker->setDataSource(nullptr);
+}
+
+// Shows the new picker with the search text, cursor and focus of the old one, which goes away.
+void handOver(ContactListSelectionView* from, ContactListSelectionView* to)
+{
+    TextField* oldField = from->searchTextField();
+    TextField* newField = to->searchTextField();
+    // A child made inside a visible parent stays hidden until it is shown.
+    to->show();
+    if (oldField && newField) {
+        if (!oldField->text().isEmpty()) {
+            newField->setText(oldField->text());
+            newField->setCursorPosition(oldField->cursorPosition());
+            to->controlTextDidChange();
+        }
+        // The window remembers its focus widget also while another application is in front.
+        if (from->window()->focusWidget() == oldField) newField->setFocus();
+    }
+    detachPicker(from);
+    from->hide();
+    from->deleteLater();
+}
+
+// Compares the contacts manager's feed with the one on show, at once when the pane appears and
+// then at a fixed interval until it is hidden. Lives as a child of the pane's root view.
+class SharedFeedWatch : public QObject {
+public:
+    // Puts the feed on show; false when that has to wait, and the next check asks again.
+    using Adopt = std::function<bool(const GoogleContactsFeedPtr& feed)>;
+
+    SharedFeedWatch(QWidget* pane, GoogleContactsFeedPtr shown, Adopt adopt)
+        : QObject(pane), shown_(std::move(shown)), adopt_(std::move(adopt))
+    {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            check();
+            timer_.start(kFeedCheckInterval, this);
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == timer_.timerId())
+            check();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void check()
+    {
+        const GoogleContactsFeedPtr latest = latestSharedFeed();
+        // A manager that lost its feed does not empty the list on show.
+        if (!latest || latest == shown_) return;
+        if (adopt_(latest)) shown_ = latest;
+    }
+
+    // Kept alive, so that a new feed never has the address of the one on show.
+    GoogleContactsFeedPtr shown_;
+    Adopt adopt_;
+    QBasicTimer timer_;
+};
+
 }  // namespace
 
 NewConversationViewController::NewConversationViewController() = default;
@@ -42,10 +144,7 @@
 {
     // Where the picker still exists, its delegate and data source are cleared, so it keeps no
     // pointer to this controller after destruction.
-    if (contactListSelectionView_) {
-        contactListSelectionView_->setDelegate(nullptr);
-        contactListSelectionView_->setDataSource(nullptr);
-    }
+    if (contactListSelectionView_) detachPicker(contactListSelectionView_);
 }
 
 void NewConversationViewController::loadView()
@@ -81,19 +180,22 @@
 
     // An explicit feed given to the constructor wins. Otherwise the contacts manager's feed is
     // used, and with neither the picker gets an empty feed pointer.
-    GoogleContactsFeedPtr feed;
-    if (feed_) {
-        feed = *feed_;
-    } else if (auto contacts = ContactsManager::sharedManager()) {
-        feed = contacts->googleContactsFeed().value<GoogleContactsFeedPtr>();
-    }
-    auto* picker = new ContactListSelectionView(this, this, feed, container);
-    picker->setObjectName(QStringLiteral("contactListSelectionView"));
-    picker->setGeometry(0, 0, container->width(), container->height());
-    contactListSelectionView_ = picker;
+    const GoogleContactsFeedPtr feed = feed_ ? *feed_ : latestSharedFeed();
+    contactListSelectionView_ = makePicker(this, feed, container);
     // This must run after both buttons exist. The start button stays disabled until the picker
     // reports a selection.
     prepareButtons();
+
+    // An explicit feed is final; the manager's may arrive or be replaced while the pane is open.
+    if (feed_) return;
+    new SharedFeedWatch(view, feed, [this](const GoogleContactsFeedPtr& latest) {
+        ContactListSelectionView* old = contactListSelectionView_;
+        // A ticked contact is not taken away: the new feed waits until nothing is ticked.
+        if (!old || !contactListSelectionViewContainer_ || !old->selectedContacts().empty()) return false;
+        contactListSelectionView_ = makePicker(this, latest, contactListSelectionViewContainer_);
+        handOver(old, contactListSelectionView_);
+        return true;
+    });
 }
 
 void NewConversationViewController::prepareButtons()
